The loopback server in the HTTP determinism test serves its clients from a single thread, so answers leave in the order the clients were accepted. The test therefore shows that a slow answer does not change a dump, but not that answers overtaking one another leave it unchanged. We want a second session test in which several requests are in flight and a later one can be answered first, with the dumps still equal and each answer still in the frame after its request. Both session tests should also fail when an expected answer is missing from the log.

The server starts exactly one thread, and the destructor comment speaks of "the request in hand", so it works on one client at a time. The random pause makes an answer late, but it delays the clients behind it by the same amount. Whatever the pauses are, the answers leave in the order in which the clients were accepted. The test thus varies how long an answer takes and never varies which answer comes first.

That matters because arrival order is the other thing a real network changes. If the engine resumed routines in the order their answers came in, `Asker` would write its log in that order, and two sessions could print different dumps. With a single-threaded server such a fault probably stays hidden, since both sessions would see the same arrival order.

The load is also too small to show it. In each frame that passes `frame % 5 != 1`, `Asker` starts one routine request and, when the slot is free, one polled request. The polled answer is logged from `Update` and the other from a routine, so there are never two routines from the same frame whose relative order could change. The server has to answer out of order, and several routines have to be waiting at once.

For the server I let several threads run the same `Run` on the same listening socket, with the number given to the constructor and one as the default. The alternative is a thread for each accepted client, started from the accept loop. That would mean taking the request handling out of `Run`, keeping a growing list of threads and joining them at the end. A fixed set of workers leaves `Run` as it is and only turns `thread_` into a vector that the destructor joins.

Sharing the socket has one trap. One client can wake several workers from their poll, and only one of them gets the connection. On a blocking socket the others would sit in accept and might never look at `stop_` again, so the destructor would hang in a join. I therefore open the listening socket with `SOCK_NONBLOCK`. A worker that loses the race then gets an error from accept, and `Run` probably already treats that as a reason to go round its loop again, which I still have to check. On Linux an accepted socket does not inherit the flag, so reading from a client still blocks as before.

The lifetime rules stay simple. The threads are started last in the constructor, after the port has been read back, because they use the socket immediately. They do not touch the vector that holds them, so filling it while the first ones already run is safe. The destructor sets `stop_` once, joins every thread and only then closes the descriptor, so the present guarantee about never polling a closed descriptor holds for all workers.

On the asking side, `Asker` already has a pointer to the server, so it can take the number of routine requests from the number of workers. A separate burst parameter would have to pass through the session helper and the component's constructor, and the two numbers could drift apart. With the polled request there is always one more request than there are workers. One client therefore may have to wait for a free worker, which is a useful case in itself and is what happens today with one worker and two requests.

Take frame 6 as an example. Today the requests are `/r6` and `/p6`, and the log gains "update /p6 seen@7" and "routine /r6 sent@6 got@7". With one worker the new code sends the same two, because the first routine request keeps its plain path and the loop for further ones starts at 1. With four workers it sends `/r6`, `/r6/1`, `/r6/2`, `/r6/3` and `/p6`, and the four routines may have their answers finished in any order. Their entries must still be the same in both sessions, each with `sent@6` and `got@7`.

The present count check is weaker than it looks. It asks for at least 5 entries, while a session of 23 frames sends in frames 1, 6, 11, 16 and 21, two requests each time, which makes 10. Half of the answers could be missing from both sessions and the test would still pass. The exact number is five times the workers plus one, so 10 for one worker and 25 for four. The last requests go out in frame 21 and are due in frame 22, so the final dump has them all.

I also want to know that an answer belongs to the request that reports it. The server echoes the path, and the path carries the frame, so for a routine entry the number after `/r` has to equal the number after `sent@`. Both `/r6` and `/r6/2` parse as 6, because `std::stoul` stops at the slash. An exchange between two requests of the same frame would pass this check, but if it depended on arrival order, the comparison of the two sessions would probably expose it.

These checks are needed for both servers, so the part that reads the last dump becomes a function taking the session text and the number of workers. The existing test keeps its name and its comparison of the two sessions, and then calls that function. The new test does the same against a server with four workers. All the old conditions remain, and the lower bound of 5 turns into the exact count.

I do not assert that an overtaking really happened. The pauses are random, and how many connections are open at once is up to the transport, so such an assertion could fail without any fault in the engine. With five bursts of four routine requests in each session, it is very likely that some answers change places if the transport opens the connections together. What the test pins down is the outcome: equal dumps, a complete log, and each answer one frame after its request.

@@ -27,12 +27,18 @@
 namespace {
 
 // Answers every GET with its own path, after a random pause of up to 30 ms.
+// A worker serves one client at a time: a single one answers in the order the
+// clients were accepted, several let a later request be answered before an
+// earlier one.
 class SlowServer {
 public:
     // The port is left at zero in the bind, so the system picks a free one and getsockname reads
-    // it back for Url. The thread starts last because Run uses the listening socket straight away.
-    SlowServer() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // it back for Url. The threads start last because Run uses the listening socket straight away.
+    explicit SlowServer(size_t workers = 1) {
+        // Non-blocking, because one client can wake several workers: those that find it already
+        // taken must return to their poll and to stop_, not wait in accept. The accepted sockets
+        // do not inherit the flag.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -41,15 +47,17 @@
         socklen_t len = sizeof addr;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
         port_ = ntohs(addr.sin_port);
-        thread_ = std::thread([this] { Run(); });
+        for (size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
     }
     ~SlowServer() {
-        // Run sees the flag within one poll timeout, or after finishing the request in hand. The
-        // socket is closed only after the join, so the thread never polls a closed descriptor.
+        // Each Run sees the flag within one poll timeout, or after finishing the request in hand.
+        // The socket is closed only after the joins, so no thread ever polls a closed descriptor.
         stop_ = true;
-        thread_.join();
+        for (std::thread& thread : threads_) thread.join();
         ::close(fd_);
     }
+    // How many clients are served at the same time.
+    [[nodiscard]] size_t Workers() const { return threads_.size(); }
     [[nodiscard]] std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -88,11 +96,12 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-// Asks the server something every few frames, both through a routine and by
-// reading the request's state in Update, and dumps when each answer came.
+// Asks the server something every few frames, both through routines (one for
+// each worker of the server) and by reading a request's state in Update, and
+// dumps when each answer came.
 class Asker final : public engine::Behaviour {
 public:
     explicit Asker(const SlowServer* server) : server_(server) {}
@@ -112,6 +121,10 @@
         // in before the next request.
         if (frame % 5 != 1) return;
         StartRoutine(Ask(server_->Url("/r" + std::to_string(frame)), frame));
+        // Further workers get a request each, "/r6/1", "/r6/2" and so on, so that the answers to
+        // several waiting routines can overtake each other.
+        for (size_t i = 1; i < server_->Workers(); ++i)
+            StartRoutine(Ask(server_->Url("/r" + std::to_string(frame) + "/" + std::to_string(i)), frame));
         if (!polled_) {
             polled_ = std::make_shared<engine::HttpRequest>();
             polled_->url = server_->Url("/p" + std::to_string(frame));
@@ -154,20 +167,17 @@
     return out.str();
 }
 
-TEST(HttpDeterminismTest, SessionAgainstALoopbackServerRepeats) {
-    SlowServer server;
-    const std::string first = Session(server);
-    const std::string second = Session(server);
-    EXPECT_EQ(first, second);
-    // Every answer came in the frame after its request.
-    std::istringstream lines(second);
-    // The log only grows, so the last dump holds the answers of the whole session. Checking the
-    // second session is enough, as its text equals the first.
+// Checks what a session against a server with that many workers printed: no answer is missing,
+// and every answer came in the frame after its request.
+void ExpectAnswersInTheNextFrame(const std::string& session, size_t workers) {
+    std::istringstream lines(session);
+    // The log only grows, so the last dump holds the answers of the whole session.
     std::string line, last;
     while (std::getline(lines, line)) last = line;
     const auto dump = nlohmann::json::parse(last);
-    // Without a minimum count the loop below would pass on an empty log.
-    ASSERT_GE(dump["answers"].size(), 5u);
+    // Of the 23 frames, Asker sends in 1, 6, 11, 16 and 21: each time one request for each worker
+    // through a routine, and the polled one.
+    ASSERT_EQ(dump["answers"].size(), 5 * (workers + 1));
     for (const auto& entry : dump["answers"]) {
         const std::string text = entry.get<std::string>();
         if (text.rfind("routine", 0) == 0) {
@@ -176,6 +186,8 @@
             const auto sent = std::stoul(text.substr(text.find("sent@") + 5));
             const auto got = std::stoul(text.substr(text.find("got@") + 4));
             EXPECT_EQ(got, sent + 1) << text;
+            // The echoed path names the frame as well: "/r6" and "/r6/2" both give 6.
+            EXPECT_EQ(std::stoul(text.substr(text.find("/r") + 2)), sent) << text;
         } else {
             // Polled entries carry no send frame of their own; it is taken from the echoed path,
             // so "update /p6 seen@7" gives 6 and 7.
@@ -185,4 +197,23 @@
     }
 }
 
+TEST(HttpDeterminismTest, SessionAgainstALoopbackServerRepeats) {
+    SlowServer server;
+    const std::string first = Session(server);
+    const std::string second = Session(server);
+    EXPECT_EQ(first, second);
+    // Checking the second session is enough, as its text equals the first.
+    ExpectAnswersInTheNextFrame(second, server.Workers());
+}
+
+// The workers pause for random times, so the order in which answers finish changes from one
+// session to the next. A log written in that order would not repeat.
+TEST(HttpDeterminismTest, SessionRepeatsWhenAnswersOvertakeEachOther) {
+    SlowServer server(4);
+    const std::string first = Session(server);
+    const std::string second = Session(server);
+    EXPECT_EQ(first, second);
+    ExpectAnswersInTheNextFrame(second, server.Workers());
+}
+
 }  // namespace
